When a text does not fit its cell, the layout tests report a message that can mislead. It gives a row and column but not which table of the document is meant. It can also print a comparison that is false, such as 48 > 50, because the clearance that the check demands is left out. Documents built once without and once with registration numbers carry the same label. Whoever reads a failure should be able to find the exact cell and see why it was rejected. What counts as an overflow must stay the same.

The check itself is sound; its report is wrong. A cell is rejected when need + 4 > cell.Width, so the test demands 4 pixels beyond the text. The message then prints need, a greater-than sign and cell.Width, which is a different comparison from the one that was evaluated. For a badly overfull cell the two agree. For a near miss they do not.

Take a text that needs 48 pixels in a cell of 50. The condition computes 52 > 50 and rejects the cell, but the message ends in "(48 > 50)". A reader sees a false statement and may suspect the test instead of the column width. With the clearance included, the same cell gives "(48 + 4 > 50)", which is true and shows that 2 pixels are missing. A text of 46 pixels gives 50 > 50, which is false, so that cell still passes and no message is produced.

The second fault is the position. The loop over the document calls check for the head and the body of every TTavTable it meets, and passes only "head" or "body" as the part. If a document holds several tables, row 0, column 0 of the body exists once in each of them, and the message does not say which one is meant. The Mandel documents, for instance, have one table of values and one of critical values, so this case does arise.

I number the tables from 1 in document order and put that number into the part, so a message reads "table 2 body row 0, column 0". I count only the TTavTable items, not the index i of the loop. That index also advances over texts and other items, so a reader who counts tables in the window would not arrive at the same number. Rows and columns stay 0-based, because those are the indices one passes to ReadCell. The comment on the helper has to say that the two kinds of number start differently.

The third fault is in the labels. The recovery rates and the pair differences are built a second time after ShowRegLabNo is switched on, and the loop over regNo builds both regressions for false and for true. Each pair shares a single label. An overflow that occurs only with the numbers beside the codes therefore looks the same as one in the plain document, although the wider laboratory column is probably the very reason for it. I give the variants with the numbers the suffix "with registration numbers" and leave the plain labels alone.

Another way would be to drop the 4 from the condition, so that the printed comparison becomes true. That would loosen the check and let text touch the column rules, which is the opposite of what these tests are for. Printing need + 4 as a single sum would also be true, but it would hide the measured width, and that is the figure one needs when choosing a new column width. Keeping both numbers visible costs only a few characters.

For the regressions I build the suffix once from regNo, next to the place where the setting is assigned, and append it to both labels. That way the label cannot drift away from the setting it describes. The recovery rates and pair differences are written out without a loop, so there the full label stands in the call. The comment that shows a sample message for the Cochran document also has to change, since messages now contain the table number.

None of this shows while all documents fit, so the report needs a case of its own that overflows on purpose. I build a document by hand with two tables of one cell each, automatic sizing off and the column set to 50 pixels. The first cell holds "1" and the second a long phrase. The header of TTavTable says that fixed widths widen to plain text only when GrowToText is on, and it is off by default, so the second text should stay too wide for its cell.

That case should pin down three things. Exactly one message comes back, so the fitting table adds nothing. The message starts with the given label followed by "table 2 body row 0, column 0" and the quoted text, where today it would start with the label and "body row 0, column 0". It ends with " + 4 > 50)". I do not fix the measured width itself, because it depends on the font and the rounding between screen and print, and a literal figure there would make the case brittle for no gain.

The remaining risk is small. The condition, the measuring and the set of documents stay as they are, so a study that passes today passes afterwards. The strings are read by people in a failure output, and the existing tests look only at whether the list is empty. The prefix and suffix checks use starts_with and ends_with from C++20, which the program's headers already require through std::span.

@@ -52,8 +52,10 @@
     // whole suite.
     static void SetUpTestSuite() { EnsureGuiApplication(); }
 
-    // "what: row r, column c: text (natural width > cell width)" for each
-    // cell whose content does not fit.
+    // "what table n body row r, column c: "text" (natural width + 4 > cell
+    // width)" for each cell whose content does not fit, with "head" in place
+    // of "body" for the column heads. Tables count from 1 within their
+    // document, rows and columns from 0 as in ReadCell.
     std::vector<std::string> Overflows(TTavContents& doc, const std::string& what) {
         // The 1 × 1 image only gives the painter a device; the canvases measure text and nothing
         // drawn is kept.
@@ -118,24 +120,48 @@
                     if (need + 4 > cell.Width) {
                         found.push_back(what + " " + part + " row " + std::to_string(r) +
                                         ", column " + std::to_string(c) + ": \"" + text + "\" (" +
-                                        std::to_string(need) + " > " + std::to_string(cell.Width) +
-                                        ")");
+                                        std::to_string(need) + " + 4 > " +
+                                        std::to_string(cell.Width) + ")");
                     }
                 }
             }
         };
         // Only TTavTable items are checked, head before body; texts and other items of the
-        // document are passed over.
+        // document are passed over and do not count in the table's number.
+        int number = 0;
         for (std::size_t i = 0; i < doc.Count(); ++i) {
             if (auto* t = dynamic_cast<TTavTable*>(&doc.Item(i))) {
-                check(t->Head(), "head");
-                check(*t, "body");
+                const std::string table = "table " + std::to_string(++number);
+                check(t->Head(), table + " head");
+                check(*t, table + " body");
             }
         }
         // An empty list means that every checked text fits its cell.
         return found;
     }
 };
+
+// The message of an overflow names the table within its document and repeats the comparison that
+// rejected the cell, clearance included.
+TEST_F(DocumentLayout, OverflowMessagesNameTheTableAndTheClearance) {
+    const std::string wide = "Reproducibility standard deviation of all laboratories";
+    TTavContents doc;
+    // Two tables of one cell, both of the same fixed width; only the second text is too wide.
+    for (const std::string& text : {std::string("1"), wide}) {
+        auto table = std::make_unique<TTavTable>(1, 1);
+        table->SetAutoSize(false);
+        table->SetColWidth(0, 50);
+        table->ReadCell(0, 0)->Kind = TCellKind::ckLines;
+        table->ReadCell(0, 0)->AddLine(text);
+        doc.AddTable(std::move(table));
+    }
+    const auto overflows = Overflows(doc, "sample");
+    ASSERT_EQ(overflows.size(), 1u);
+    const std::string& message = overflows.front();
+    EXPECT_TRUE(message.starts_with("sample table 2 body row 0, column 0: \"" + wide + "\" ("))
+        << message;
+    EXPECT_TRUE(message.ends_with(" + 4 > 50)")) << message;
+}
 
 // Each study is read into the same program in turn, and every document built from it is checked
 // before the next study is read.
@@ -197,10 +223,13 @@
         TPerformanceScores robust(program, {});
         robust.Calculate();
         docs.emplace_back("performance scores (robust)", robust.BuildReport());
-        // With the codes, the numbers and the marks "UC", "UG" beside them.
-        docs.emplace_back("recovery rates", TRecoveryControl().MakeReport(program));
+        // With the codes, the numbers and the marks "UC", "UG" beside them. The plain labels
+        // above belong to the same documents without the numbers.
+        docs.emplace_back("recovery rates with registration numbers",
+                          TRecoveryControl().MakeReport(program));
         if (study().Design == dkSplitLevel) {
-            docs.emplace_back("pair differences", MakePairDifferencesReport(program));
+            docs.emplace_back("pair differences with registration numbers",
+                              MakePairDifferencesReport(program));
         }
         // Reset, so the next study's first documents are built with the registration numbers
         // hidden.
@@ -209,7 +238,7 @@
             // A null document would be dereferenced below, so it stops the test.
             ASSERT_NE(doc, nullptr) << name << " " << what;
             // The label joins study and document, so a message reads for example "LEAD Cochran
-            // body row 3, column 2: ...".
+            // table 1 body row 3, column 2: ...".
             const auto overflows = Overflows(*doc, name + " " + what);
             // The lambda lists the overflows one per line; gtest builds this message only when the
             // expectation fails.
@@ -331,9 +360,11 @@
             // file adds two documents of each.
             for (const bool regNo : {false, true}) {
                 program.Settings.ShowRegLabNo = regNo;
+                // Tells the two documents of each regression apart in the messages.
+                const std::string numbers = regNo ? " with registration numbers" : "";
                 TRegression r;
                 ASSERT_EQ(r.Calculate(program), TRegressionFigures::TFitResult::Fitted) << name;
-                docs.emplace_back("regression", r.MakeReport(program));
+                docs.emplace_back("regression" + numbers, r.MakeReport(program));
                 TLabRegression lab;
                 lab.ChosenLab = 1;
                 // ChosenLab moves up from 1 to the first laboratory that HasTwoLevels accepts; the
@@ -342,7 +373,7 @@
                     ++lab.ChosenLab;
                 }
                 ASSERT_EQ(lab.Calculate(program), TRegressionFigures::TFitResult::Fitted) << name;
-                docs.emplace_back("regression on a laboratory", lab.MakeReport(program));
+                docs.emplace_back("regression on a laboratory" + numbers, lab.MakeReport(program));
             }
             // Reset, so the next file starts with the registration numbers hidden.
             program.Settings.ShowRegLabNo = false;
